The tests of the two defaults sheets leave gaps around whole lists and their order. After a removal they read only some of the remaining fields, and they do not compare the remaining list with what the model holds. No case has two rules matching one stem, so the order that decides the stem's name is untested. Rules inserted or removed elsewhere while the sheet is open are not covered, and lane names are typed only by keyboard. Please cover these cases, including restarts for rule order and lane names, without weakening the existing checks.

The rules test removes the first of three rules and then reads two things from the sheet: the pattern of row 0, "bass", and the pattern of row 1, "Pad". It never looks at the replacement fields at that point, and it does not ask the model what it holds. For the songs it only checks that "KEYS 2" has no name any more. That is a thin check for the moment when rows and entries are most likely to slip against each other.

A sheet like this can go wrong in two separate ways. The fields can show the right list while the model holds another one, or the model can be right while the fields lag behind. A check that reads single fields catches only part of the second kind and misses the first. I therefore want one comparison that takes the complete list from the fields and the complete list from the model, and holds both against the same expected value.

Take the removal as an example. The expected state is "bass" with "BASS +G:LOW", followed by "Pad" with "PADS". Suppose the second row came out with an empty replacement. Under the present lines, row 0 reads "bass", row 1 reads "Pad" and "KEYS 2" is gone, so everything passes. Under the new lines the shown list has an empty text where "PADS" belongs, and the comparison fails. The restart would probably reveal some such faults later, but far from the step that caused them.

The songs' names deserve the same treatment at that step. The removed rule is "KEYS _", which also gave "Keys10" its name, yet only "KEYS 2" is checked. Comparing the complete rename map with "Bass" as "BASS +G:LOW" and "Pad" as "My Pad" covers "Keys10" too, and it confirms that the removal leaves the other names alone.

The larger gap is rule order. `PlacesService` documents that the first rule that changes a stem names it, so the order of the rows has a meaning for the user. To pin that down, a test needs two rules for one stem. I choose "Bass" giving "LOW" and, below it, "bass" giving "SUB". Since case does not matter for a pattern, both match the stem "Bass", while the two patterns still look different in the expected list.

With these two rules the expected values are easy to follow. The stem is called "LOW" while both rules match. When the first pattern becomes "Drums", that rule no longer matches and the stem is called "SUB". When the pattern is typed back to "Bass", the name returns to "LOW". After the first rule is removed the name is "SUB" again, and after the second is removed the map holds only "Pad" with "My Pad".

I put a restart between typing the pattern back and removing the rules. A new model has to load the two rules in the same order, otherwise the relisted song would start with "SUB". It also means the removals run against names that the new model gave at its start, rather than names it followed key by key. `JobListService` says that rule-made renames follow new rules while a name typed by the user stays, and that is the behaviour these checks rest on.

This case belongs in the suite that runs once for the keyboard and once for a screen reader. A screen reader first deletes the text and then inserts characters, so the pattern passes through an empty value, while the keyboard replaces the selection with its first key. Both ways must end at the same name. I only assert the names after each text is complete, because the intermediate values differ between the two.

The same suite gets a case for lanes. It types "OSC Commands +OSC 2" into the second lane, which on the way is called exactly "OSC Commands +OSC", the name of the first lane. If lanes were told apart by name, the last keys could land in the wrong entry. The test then renames the first lane to "Lights", compares the list, restarts and compares it again. The final names are distinct, so the test makes no claim about how equal names are stored.

For changes made elsewhere, the existing case replaces one rule by a version with the same id and checks that the field is kept. I continue from there by inserting a "Bass" rule in front, which moves the "KEYS _" rule to row 1. Comparing texts alone would not show whether the moved row still edits its own rule. So the test types "ORGAN _" into row 1 and expects the model to hold "LOW" for the first rule and "ORGAN _" for the second, with "KEYS 2" renamed to "ORGAN 2".

Then the front rule is taken away elsewhere, and finally the whole list. The sheet should return to its empty state, and the song should keep only its own name. I deliberately leave out a pure swap of two existing rules. The sheet is described as remaking its rows when entries come or go, and what it does to the rows for a mere reorder would have to be checked before a test fixes it.

I could write these comparisons out in each test, but every one needs a loop over the rows and another over the model's entries. Helpers in the fixture are the better place. They take a short description of the step, because a failure inside a helper is reported at the helper's line and would otherwise not say which step it belongs to. They also keep the nested braces of the expected lists outside the gtest macros, where commas need extra parentheses.

A separate helper adds a rule and types its two texts in a given way of arrival. It asserts that exactly one row was added before it touches the last row. A fatal assertion inside a helper only leaves that helper, so the test that uses it still asserts two rows before it indexes them.

The existing assertions on row counts stay where later lines index into the rows. The single-field checks that I replace are contained in the new comparisons, so no condition is lost. In the lane test, the loop that collects names after the restart becomes the same full comparison, now against the model too, with its comment about the renamed "Lane 3" still valid. Only test code changes, and each expectation follows from the documented behaviour of the services or from values the tests already rely on.

@@ -78,6 +78,44 @@
             QTest::keyClicks(field, text.mid(i, 1));
             check(text.left(i + 1));
         }
+    }
+
+    /// A list of defaults as a sheet lays it out: an entry per row, a text per field.
+    using Texts = std::vector<std::vector<std::string>>;
+    static Texts shownTexts(const DefaultsListSheet& sheet)
+    {
+        Texts texts;
+        for (const DefaultsListSheet::Row& row : sheet.rows()) {
+            std::vector<std::string>& fields = texts.emplace_back();
+            for (const QLineEdit* field : row.fields) fields.push_back(field->text().toStdString());
+        }
+        return texts;
+    }
+    /// Expects exactly these rules (pattern, new name) in this order, in the sheet and in the
+    /// model alike. `when` names the step, since a failure is reported at the lines in here.
+    void expectRules(const DefaultsListSheet& sheet, const Texts& expected, const char* when)
+    {
+        Texts kept;
+        for (const RenameRule& rule : harness.model().places().renameRules()) kept.push_back({rule.pattern, rule.replacement});
+        EXPECT_EQ(shownTexts(sheet), expected) << "in the sheet, " << when;
+        EXPECT_EQ(kept, expected) << "in the model, " << when;
+    }
+    /// The same for the lanes, whose rows hold one text each.
+    void expectLanes(const DefaultsListSheet& sheet, const Texts& expected, const char* when)
+    {
+        Texts kept;
+        for (const auto& lane : harness.model().laneDefaults().customLaneDefaults()) kept.push_back({lane.name});
+        EXPECT_EQ(shownTexts(sheet), expected) << "in the sheet, " << when;
+        EXPECT_EQ(kept, expected) << "in the model, " << when;
+    }
+    /// Adds a rule below the others with the sheet's button and types its two texts.
+    void addRule(DefaultsListSheet* sheet, const QString& pattern, const QString& replacement, testing::KeyArrival arrival)
+    {
+        const std::size_t before = sheet->rows().size();
+        sheet->findChild<QPushButton*>("addRule")->click();
+        ASSERT_EQ(sheet->rows().size(), before + 1);
+        testing::typeOver(sheet->rows().back().fields[0], pattern, arrival);
+        testing::typeOver(sheet->rows().back().fields[1], replacement, arrival);
     }
 
     std::string watched;
@@ -139,9 +177,9 @@
     // Removing the first rule moves the others up in order and takes back the names it gave.
     sheet->rows()[0].remove->click();
     ASSERT_EQ(sheet->rows().size(), 2u);
-    EXPECT_EQ(sheet->rows()[0].fields[0]->text(), "bass");
-    EXPECT_EQ(sheet->rows()[1].fields[0]->text(), "Pad");
-    EXPECT_FALSE(renames().contains("KEYS 2"));
+    expectRules(*sheet, {{"bass", "BASS +G:LOW"}, {"Pad", "PADS"}}, "after the first rule was removed");
+    // The whole map, so both names the removed rule gave are gone and the others are untouched.
+    EXPECT_EQ(renames(), (std::map<std::string, std::string>{{"Bass", "BASS +G:LOW"}, {"Pad", "My Pad"}}));
     // Checked before the sheet closes and the app starts again, so file calls made by those steps
     // do not count.
     if (watching) testing::expectNoGuiThreadFileCalls();
@@ -156,10 +194,7 @@
     sheet = open<DefaultsListSheet>("trackNameDefaults");
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->rows().size(), 2u);
-    EXPECT_EQ(sheet->rows()[0].fields[0]->text(), "bass");
-    EXPECT_EQ(sheet->rows()[0].fields[1]->text(), "BASS +G:LOW");
-    EXPECT_EQ(sheet->rows()[1].fields[0]->text(), "Pad");
-    EXPECT_EQ(sheet->rows()[1].fields[1]->text(), "PADS");
+    expectRules(*sheet, {{"bass", "BASS +G:LOW"}, {"Pad", "PADS"}}, "after a restart");
     EXPECT_EQ(renames().at("Bass"), "BASS +G:LOW") << "the new model's songs get the kept rules";
 
     // Last row first, so index 0 still means the first rule afterwards.
@@ -167,6 +202,8 @@
     sheet->rows()[0].remove->click();
     EXPECT_TRUE(sheet->showsEmptyState());
     EXPECT_TRUE(waitUntil([&] { return sheet->findChild<QLabel*>("emptyHint")->isVisible(); }));
+    expectRules(*sheet, {}, "after the last rule was removed");
+    EXPECT_EQ(renames(), (std::map<std::string, std::string>{{"Pad", "My Pad"}})) << "without rules only the song's own name is left";
 }
 
 // Runs each test once per way the text can arrive, as keys or as a screen reader sets it.
@@ -194,6 +231,59 @@
     EXPECT_EQ(renames().at("Pad"), "My Pad");
 }
 
+TEST_P(DefaultsSheetsTyping, TheFirstMatchingRuleNamesTheStem)
+{
+    DefaultsListSheet* sheet = open<DefaultsListSheet>("trackNameDefaults");
+    ASSERT_TRUE(sheet);
+    // Case does not matter in a pattern, so both rules match the stem "Bass".
+    addRule(sheet, "Bass", "LOW", GetParam());
+    addRule(sheet, "bass", "SUB", GetParam());
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    expectRules(*sheet, {{"Bass", "LOW"}, {"bass", "SUB"}}, "with two rules for one stem");
+    EXPECT_EQ(renames().at("Bass"), "LOW") << "the upper rule names the stem";
+
+    // Once the upper rule no longer matches, the stem falls to the lower one, and back again.
+    testing::typeOver(sheet->rows()[0].fields[0], "Drums", GetParam());
+    EXPECT_EQ(renames().at("Bass"), "SUB");
+    testing::typeOver(sheet->rows()[0].fields[0], "Bass", GetParam());
+    EXPECT_EQ(renames().at("Bass"), "LOW");
+
+    // The order is kept with the rules: read back the other way round, the song would start with
+    // "SUB".
+    launch();
+    sheet = open<DefaultsListSheet>("trackNameDefaults");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    expectRules(*sheet, {{"Bass", "LOW"}, {"bass", "SUB"}}, "after a restart");
+    EXPECT_EQ(renames().at("Bass"), "LOW");
+
+    sheet->rows()[0].remove->click();
+    ASSERT_EQ(sheet->rows().size(), 1u);
+    expectRules(*sheet, {{"bass", "SUB"}}, "after the upper rule was removed");
+    EXPECT_EQ(renames(), (std::map<std::string, std::string>{{"Bass", "SUB"}, {"Pad", "My Pad"}}));
+    sheet->rows()[0].remove->click();
+    EXPECT_EQ(renames(), (std::map<std::string, std::string>{{"Pad", "My Pad"}}));
+}
+
+TEST_P(DefaultsSheetsTyping, ALaneTypedThroughAnotherLanesNameLeavesThatLane)
+{
+    DefaultsListSheet* sheet = open<DefaultsListSheet>("customLaneDefaults");
+    ASSERT_TRUE(sheet);
+    sheet->findChild<QPushButton*>("addLane")->click();
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    // Two keys before its end the second lane is called exactly as the first.
+    testing::typeOver(sheet->rows()[1].fields[0], "OSC Commands +OSC 2", GetParam());
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    expectLanes(*sheet, {{"OSC Commands +OSC"}, {"OSC Commands +OSC 2"}}, "after the second lane was typed");
+    testing::typeOver(sheet->rows()[0].fields[0], "Lights", GetParam());
+    expectLanes(*sheet, {{"Lights"}, {"OSC Commands +OSC 2"}}, "after the first lane was typed");
+
+    launch();
+    sheet = open<DefaultsListSheet>("customLaneDefaults");
+    ASSERT_TRUE(sheet);
+    expectLanes(*sheet, {{"Lights"}, {"OSC Commands +OSC 2"}}, "after a restart");
+}
+
 INSTANTIATE_TEST_SUITE_P(Typed, DefaultsSheetsTyping, ::testing::Values(testing::KeyArrival::keyboard, testing::KeyArrival::screenReader),
                          testing::ArrivalName{});
 
@@ -212,6 +302,25 @@
     ASSERT_EQ(sheet->rows().size(), 1u);
     EXPECT_EQ(sheet->rows()[0].fields[1], field);
     EXPECT_EQ(field->text(), "KEYS _ +G:KEYS");
+
+    // A rule put in front elsewhere moves this one to the second row.
+    const RenameRule bass{selvy::Uuid::random(), "Bass", "LOW"};
+    harness.model().places().setRenameRules({bass, RenameRule{rule.id, "KEYS _", "KEYS _ +G:KEYS"}});
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    expectRules(*sheet, {{"Bass", "LOW"}, {"KEYS _", "KEYS _ +G:KEYS"}}, "after a rule was put in front");
+    EXPECT_EQ(renames().at("Bass"), "LOW");
+    // Keys typed into the moved row reach its own rule, not the one now standing first.
+    testing::typeOver(sheet->rows()[1].fields[1], "ORGAN _", testing::KeyArrival::keyboard);
+    expectRules(*sheet, {{"Bass", "LOW"}, {"KEYS _", "ORGAN _"}}, "after typing into the moved row");
+    EXPECT_EQ(renames().at("KEYS 2"), "ORGAN 2");
+
+    harness.model().places().setRenameRules({RenameRule{rule.id, "KEYS _", "ORGAN _"}});
+    expectRules(*sheet, {{"KEYS _", "ORGAN _"}}, "after the front rule was taken away");
+    EXPECT_FALSE(renames().contains("Bass"));
+    harness.model().places().setRenameRules({});
+    expectRules(*sheet, {}, "after the list was emptied elsewhere");
+    EXPECT_TRUE(sheet->showsEmptyState());
+    EXPECT_EQ(renames(), (std::map<std::string, std::string>{{"Pad", "My Pad"}}));
 }
 
 TEST_F(DefaultsSheetsFlow, TheLaneSheetAddsRenamesDeletesAndKeepsTheLanesOverARestart)
@@ -227,9 +336,9 @@
     add->click();
     add->click();
     ASSERT_EQ(sheet->rows().size(), 3u);
-    EXPECT_EQ(sheet->rows()[1].fields[0]->text(), "Lane 2");
-    EXPECT_EQ(sheet->rows()[2].fields[0]->text(), "Lane 3");
+    expectLanes(*sheet, {{"OSC Commands +OSC"}, {"Lane 2"}, {"Lane 3"}}, "after two lanes were added");
     sheet->rows()[1].remove->click();
+    expectLanes(*sheet, {{"OSC Commands +OSC"}, {"Lane 3"}}, "after the middle lane was removed");
     // New lanes are numbered by the row count plus one, not by the names in use: with "Lane 2"
     // removed two rows remain, so the next is again "Lane 3".
     add->click();
@@ -256,11 +365,9 @@
     launch();
     sheet = open<DefaultsListSheet>("customLaneDefaults");
     ASSERT_TRUE(sheet);
-    std::vector<std::string> names;
-    for (const DefaultsListSheet::Row& row : sheet->rows()) names.push_back(row.fields[0]->text().toStdString());
     // The lane renamed was the older "Lane 3" in the second row, so the later one still stands
     // last.
-    EXPECT_EQ(names, (std::vector<std::string>{"OSC Commands +OSC", "Lights +OSC", "Lane 3"}));
+    expectLanes(*sheet, {{"OSC Commands +OSC"}, {"Lights +OSC"}, {"Lane 3"}}, "after a restart");
 
     while (!sheet->rows().empty()) sheet->rows().front().remove->click();
     // Tells a list saved as empty from one never saved: falling back to the starting lane would
